Several axis graduation tests check only a sample of what the builder makes: two of the eight default labels, the last marker at scale 2, one number when the axis is hidden. The test without a grid passes even if no markers exist. Nothing measures whether long ticks reach further than short ones, or tries an axis length other than 10. We want the tests to cover every marker, tick start, grid line start and label in the default axis, each digit model, a different length, and switching the axis off and on without rebuilding it.

The builder makes its markers in a fixed order: pairs from the centre outwards, positive side first. The tests depend on that order, yet they mostly look at one or two elements of each result. A fault in the middle of a sequence can therefore go unnoticed, because the counts stay right and the sampled elements stay right. I want the checks to compare whole sequences wherever the order is already settled.

The default axis shows this well. After the comparison of `longos`, the present lines fix `marcadores[0]` at 0.5 and `marcadores[1]` at -0.5, and then read the names of the first two of eight numbers. If the marker at index 4 stood at 1 instead of 1.5, none of these lines would notice. The same goes for a third label reading "15" where "10" belongs.

For positions I use one fixture helper, `EsperaPares`, which takes the markers, the count per side and the step. Marker i belongs to pair i / 2 + 1, and its sign follows from whether i is even. For index 4 with a step of 0.5 it expects 0.5 × 3 = 1.5, and for index 5 it expects -1.5. The existing exact checks on the first pair stay beside it, so nothing that is pinned today becomes looser.

I compare positions with `EXPECT_FLOAT_EQ` rather than comparing two vectors of floats exactly. With three markers a side the step is 10 / 3, which a float cannot hold, and the builder may multiply and divide in another order than the helper does. A few units in the last place are no fault there. A marker in its neighbour's place is still far outside that tolerance.

Labels are strings, so there an exact comparison of the whole list is right. The scale test already builds such a list with a local loop, and I move that loop into a small helper, `Nomes`, that the default test and the new length test can share. The default axis then has to yield "5", "-5", "10", "-10", "15", "-15", "20", "-20". Both of the names read today are in that list, and the assertion that there are eight numbers stays.

The word long deserves a check of its own. The builder's header says that every n-th marker is long and numbered, and that the axis polyline carries the ticks. The default test recognises long markers by their `AncoraNumero` child, which says nothing about how far a tick reaches. I take the height of the first tick, which is a short one, and require the ticks of every fifth pair to go higher and all others to match it.

I do not want to state an exact height for the long ticks. The header gives two lengths, 0.5 and 0.7, but how the builder turns the larger one into tick points is something I would only be inferring. Requiring more than the short height is what the documented behaviour promises. It still catches a builder that ignores the distinction, since equal heights would fail the comparison.

The same new test ties both polylines to their markers. The default test states that each marker contributes six axis points and four grid points, but it checks only the totals, 240 and 160. So the points of marker i should begin at 6 × i and 4 × i, and I compare the x of both with that marker's own position. A line with the right number of points in the wrong places would no longer pass.

For the axis I also require each tick to start and end at y = 0, because the line has to run on from there to the next tick. For the grid I check only the sign of each starting y, negative for even indexes and positive for odd ones. Successive grid lines have to join at their ends, and the sign expresses that without fixing a grid height for long markers.

The scale test pins one position, -20 for the last marker. With a scale of 2 and 20 markers a side, neighbours are 1 apart, so `EsperaPares` with a step of 1 covers the other 39 markers as well. Its label list stays exactly as it is. That keeps the test focused on scale, and the only structural change there is that the list now comes from `Nomes`.

The axis length itself is never varied, so a builder that always used 10 would pass. I choose a length of 20 with 10 markers a side, which gives a step of 2. The default numbering step of 5 then puts the label "5" on a marker at 10 and the label "10" on one at 20. Position and label differ clearly, so the test also shows that a label counts markers instead of measuring distance.

The test without a grid has a different weakness: its only look at the markers is a loop over them. If the builder made none, the loop would run zero times and the empty `PontosGrade` would still satisfy the last check. With 3 markers a side there must be 6 markers and 36 axis points, so I assert the first and expect the second. The name check then always has something to examine.

The digit models are another place where a sample hides a mistake: two models swapped would still give the right number of children. I generate "9876543210", which is laid from right to left, so child i must be a copy of the model for digit i and sit at -0.03 × i. For i = 7 that means a name beginning with "7" and an x of -0.21. I also check that the number object carries the text as its name, as the header documents.

Finally, the visibility test asks only the first number whether it hides and returns. I extend that to every number under the anchor, after asserting that there are two, so that the loops cannot be empty. Since the header says the graduation is built once, I also expect 10 markers and 2 numbers after the axis is switched on again; a second build would double them. All these expectations rest on documented behaviour and existing checks, but the suite still has to be run, especially for the long ticks.

@@ -39,6 +39,20 @@
         for (eng::SceneObject* o : g.gameObject()->children())
             if (o->name.rfind("Marcador_", 0) == 0) out.push_back(o);
         return out;
+    }
+    // The names of an object's children in order: for the numbers' anchor, the labels as built.
+    static std::vector<std::string> Nomes(const eng::SceneObject& pai) {
+        std::vector<std::string> out;
+        for (eng::SceneObject* o : pai.children()) out.push_back(o->name);
+        return out;
+    }
+    // Expects the markers in pairs `passo` apart, from the centre outwards, positive side first.
+    static void EsperaPares(const std::vector<eng::SceneObject*>& marcadores, size_t porLado, float passo) {
+        ASSERT_EQ(marcadores.size(), 2 * porLado);
+        for (size_t i = 0; i < marcadores.size(); ++i) {
+            const float x = passo * static_cast<float>(i / 2 + 1);
+            EXPECT_FLOAT_EQ(marcadores[i]->transform()->localPosition().x, i % 2 == 0 ? x : -x) << "marker " << i;
+        }
     }
     // The digit models: each a named object far away.
     Fnc_CriadorDeNumerais* Numerais() {
@@ -81,9 +95,9 @@
     EXPECT_EQ(longos, (std::vector<float>{2.5f, -2.5f, 5, -5, 7.5f, -7.5f, 10, -10}));
     EXPECT_EQ(marcadores[0]->transform()->localPosition().x, 0.5f);
     EXPECT_EQ(marcadores[1]->transform()->localPosition().x, -0.5f);
+    EsperaPares(marcadores, 20, 0.5f);
     ASSERT_EQ(ancora->transform()->childCount(), 8u);
-    EXPECT_EQ(ancora->transform()->GetChild(0)->gameObject()->name, "5");
-    EXPECT_EQ(ancora->transform()->GetChild(1)->gameObject()->name, "-5");
+    EXPECT_EQ(Nomes(*ancora), (std::vector<std::string>{"5", "-5", "10", "-10", "15", "-15", "20", "-20"}));
     // A marker adds six points to the axis line and four to the grid line; the position counts
     // below, 240 and 160, are these same totals.
     EXPECT_EQ(g->PontosEixo().size(), 40u * 6);
@@ -94,6 +108,40 @@
     EXPECT_EQ(g->Eixo()->positionCount(), 240);
 }
 
+// Both lines are built marker by marker, so the points of marker i start at 6 × i on the axis line
+// and at 4 × i on the grid line.
+TEST_F(Gradacao, EveryMarkerHasItsTickAndGridLineAndLongTicksReachFurther) {
+    Fnc_CriadorDeNumerais* numerais = Numerais();
+    eng::SceneObject* ancora = Objeto("Numeros");
+    auto* g = Construtor([&](Fnc_ConstrutorDeGradacao& c) {
+        c.numerais = eng::Ref<Fnc_CriadorDeNumerais>(numerais);
+        c.ancoraNumeros = eng::Ref<eng::Transform>(ancora->transform());
+    });
+    const auto marcadores = Marcadores(*g);
+    const auto& eixo = g->PontosEixo();
+    const auto& grade = g->PontosGrade();
+    ASSERT_EQ(marcadores.size(), 40u);
+    ASSERT_EQ(eixo.size(), marcadores.size() * 6);
+    ASSERT_EQ(grade.size(), marcadores.size() * 4);
+    const float curto = eixo[1].y;  // the top of the first tick, a short one
+    for (size_t i = 0; i < marcadores.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float x = marcadores[i]->transform()->localPosition().x;
+        // Each tick starts and ends on the axis, under its own marker.
+        EXPECT_FLOAT_EQ(eixo[6 * i].x, x);
+        EXPECT_NEAR(eixo[6 * i].y, 0, 1e-6f);
+        EXPECT_NEAR(eixo[6 * i + 5].y, 0, 1e-6f);
+        if ((i / 2 + 1) % 5 == 0) {
+            EXPECT_GT(eixo[6 * i + 1].y, curto);
+        } else {
+            EXPECT_FLOAT_EQ(eixo[6 * i + 1].y, curto);
+        }
+        // Grid lines start below and above the axis in turn.
+        EXPECT_FLOAT_EQ(grade[4 * i].x, x);
+        EXPECT_EQ(grade[4 * i].y > 0, i % 2 == 1);
+    }
+}
+
 // The scale stretches both positions and labels. The last marker goes from 10 to 10 × 2 = 20, and
 // with a number at every third marker the first label is 3 × 2 = 6 and the last 18 × 2 = 36, as 21
 // would exceed the 20 markers of a side.
@@ -108,9 +156,23 @@
     });
     auto marcadores = Marcadores(*g);
     EXPECT_EQ(marcadores.back()->transform()->localPosition().x, -20);
-    std::vector<std::string> nomes;
-    for (eng::SceneObject* o : ancora->children()) nomes.push_back(o->name);
-    EXPECT_EQ(nomes, (std::vector<std::string>{"6", "-6", "12", "-12", "18", "-18", "24", "-24", "30", "-30", "36", "-36"}));
+    EsperaPares(marcadores, 20, 1);
+    EXPECT_EQ(Nomes(*ancora), (std::vector<std::string>{"6", "-6", "12", "-12", "18", "-18", "24", "-24", "30", "-30", "36", "-36"}));
+}
+
+// Ten markers a side over a length of 20 are 2 apart. The fifth stands at 10 and is still labelled
+// 5, since a label counts markers and does not measure the axis.
+TEST_F(Gradacao, LengthMovesTheMarkersButNotTheLabels) {
+    Fnc_CriadorDeNumerais* numerais = Numerais();
+    eng::SceneObject* ancora = Objeto("Numeros");
+    auto* g = Construtor([&](Fnc_ConstrutorDeGradacao& c) {
+        c.tamanho = 20;
+        c.totalDeMarcadores = 10;
+        c.numerais = eng::Ref<Fnc_CriadorDeNumerais>(numerais);
+        c.ancoraNumeros = eng::Ref<eng::Transform>(ancora->transform());
+    });
+    EsperaPares(Marcadores(*g), 10, 2);
+    EXPECT_EQ(Nomes(*ancora), (std::vector<std::string>{"5", "-5", "10", "-10"}));
 }
 
 TEST_F(Gradacao, NoMarkersBuildsNothing) {
@@ -128,7 +190,11 @@
         c.desenharGrade = false;
         c.totalDeMarcadores = 3;
     });
-    for (eng::SceneObject* m : Marcadores(*g)) EXPECT_EQ(m->name, "Marcador_0");
+    const auto marcadores = Marcadores(*g);
+    ASSERT_EQ(marcadores.size(), 6u);  // or the loop below would check nothing
+    for (eng::SceneObject* m : marcadores) EXPECT_EQ(m->name, "Marcador_0");
+    EsperaPares(marcadores, 3, 10.0f / 3);
+    EXPECT_EQ(g->PontosEixo().size(), 6u * 6);  // the ticks do not depend on the grid
     EXPECT_TRUE(g->PontosGrade().empty());
 }
 
@@ -170,6 +236,19 @@
     // With the model for 7 cleared and no model for x, the text "7x1" yields the single numeral 1.
     n->modelo7 = {};
     EXPECT_EQ(n->GerarNumerais("7x1")->childCount(), 1u);  // unknown and empty models take no room
+}
+
+// Laid from right to left, the digits of this text put the copy of digit i at child i.
+TEST_F(Gradacao, EachDigitIsCopiedFromItsOwnModel) {
+    Fnc_CriadorDeNumerais* n = Numerais();
+    eng::Transform* numero = n->GerarNumerais("9876543210");
+    EXPECT_EQ(numero->gameObject()->name, "9876543210");
+    ASSERT_EQ(numero->childCount(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        eng::Transform* c = numero->GetChild(static_cast<size_t>(i));
+        EXPECT_EQ(c->gameObject()->name.substr(0, 1), std::to_string(i));
+        EXPECT_NEAR(c->localPosition().x, -0.03f * i, 1e-6f);
+    }
 }
 
 TEST_F(Gradacao, NumbersFollowTheirAnchorsAndHideWithThem) {
@@ -197,9 +276,13 @@
     g->gameObject()->SetActive(false);
     // No frame runs between the switch and the check, so hiding and showing must happen at the
     // moment the axis is switched.
-    EXPECT_FALSE(numero->activeSelf());
+    ASSERT_EQ(ancora->childCount(), 2u);
+    for (eng::SceneObject* o : ancora->children()) EXPECT_FALSE(o->activeSelf()) << o->name;
     g->gameObject()->SetActive(true);
-    EXPECT_TRUE(numero->activeSelf());
+    for (eng::SceneObject* o : ancora->children()) EXPECT_TRUE(o->activeSelf()) << o->name;
+    // The graduation is built once: showing the axis again adds no markers and no numbers.
+    EXPECT_EQ(Marcadores(*g).size(), 10u);
+    EXPECT_EQ(ancora->childCount(), 2u);
 }
 
 }  // namespace
